The tests for MatrixR4 rest on very little input. The only product of two general matrices they check is one matrix multiplied by itself, which comes out the same in either order. The Post operations are compared only with operator*=, so no expected value there is computed outside the class, and always from the same starting matrix. Please check products of different matrices in both orders, and check the Post operations, the rotation round trip and the symmetric frustum cases from several starting matrices, including a projection. A failure should say which matrix was involved.

The weak point is the operand, not the tolerance. The product test takes sample(), works out its square by hand and compares that with squared *= squared. That is a good test for aliasing, but a matrix commutes with itself, so a * a says nothing about the order of the factors. Its m11 is 2.125 whichever way round the product is taken.

The order is not entirely unguarded today. PostOperationsEqualMultiplyingByTheirMatrices multiplies the sample by a translation, a scaling and a rotation about z, and the comment there works out that m14 would be 3.5 instead of 1.75 if the translation were on the left. However, all three right-hand factors start from identity() and keep its bottom row. Two different matrices with general entries are not multiplied in either test.

That second test has another limit. It compares viaPost with viaProduct, and both come from MatrixR4. They are separate routes, so agreement means something, but the value they should agree on stands only in a comment. If they disagreed, the failure would not say which of the two is wrong. An expected product computed independently settles that.

Such a computation already exists, because the aliasing test contains a triple loop over plain arrays. It is locked inside one test and fixed to a single operand, since its lambda reads both factors from ea. I move it out as product(a, b), which takes entries of both factors. A small fromEntries does the reverse of entries, so the sixteen assignments from the array stand in one place.

I could build the reference from operator*= itself, or check products only by their effect on points with transformed. The first would let a fault cancel itself out. The second would be independent, but a wrong entry would then show up only as a wrong component of some point. Comparing entries through expectNear points straight at the entry that differs, and it is what the neighbouring tests already do.

For the inputs I prefer a short fixed list to random matrices. The sample's values are chosen so that they are stored without rounding, and I want to keep that property. With entries that are sums of a few powers of two, products of any two listed matrices are exact in double precision, so 1e-14 is a safe tolerance there. Random entries would force a looser one, and I do not want to relax the 1e-14 that the Post comparison uses now.

The list has three members. The sample stays first, so everything checked on it today is still checked. The second also has no zero entries but does not commute with the sample. The third has the shape of a projection, with many zeros, m43 at -1 and m44 at 0. That is a realistic left-hand factor, because a PostTranslate applied to a projection matrix has to carry the nonzero m43 into the fourth column.

Take the product first. With the sample on the left and the second matrix on the right, m11 is -3 + 0.25 - 2 + 0.75, which is -4. With the factors exchanged it is -3 - 0.3125 + 1.875 - 0.75, which is -2.1875. The present product test never meets such a pair, as its only result for m11 is 2.125. The new test states both numbers explicitly and then runs through every ordered pair of the list, including each matrix with itself. The two literal values also keep the check from resting on the reference loop alone.

Now take PostTranslate(0.5, -1.5, 2.5) on the projection. Its m34 goes from -104.5 to -104.5 + 2.5 * -3.75, which is -113.875, and its m44 goes from 0 to -2.5 through m43. Today the same call runs only on the sample, where m14 becomes 1.75. An implementation that assumed m44 stays at 1 would already fail on the sample, but the projection makes the dependence on the bottom row much plainer.

For the Post operations, one helper takes the factor and the call and repeats three comparisons for each starting matrix. The Post result and the operator*= result are each compared with the reference, and the direct comparison between the two stays. I keep that last one deliberately, because two values within 1e-14 of a third may still be 2e-14 apart, so dropping it would loosen the existing check slightly.

The written-out rotation covers only the z axis at present. Once the helper exists, the x and y axes cost three lines each, so I add them. The signs follow from PostRotate: about x, m23 is -s and m32 is s, while about y, m13 is s and m31 is -s. The y case is the easy one to get wrong, since its negative sine sits below the diagonal. The diagonal entry on the rotation axis is computed as (1 - c) + c, which may differ from 1 by a rounding step. With entries no larger than 5.5 in the first three columns, that stays well inside 1e-14.

The round trip through angle and -angle gains the same list, at its present tolerance of 1e-12. The large m34 of the projection does not threaten it, because PostRotate leaves the translation column alone. The random axes and angles stay as they are, since the calls to coord(rng) are not touched, so the seed still yields the same trials.

The symmetric frustum test starts from the sample to show that every entry is overwritten. Running it from each listed matrix strengthens that, and the projection is the natural case of a matrix that is set again after a resize. The expected matrix does not depend on the start, so it can be built once and compared inside the loop. The aliasing test also runs over the whole list, and its comment about m11 and m12 has to say that its numbers belong to the sample.

Repeating a check over several matrices makes a bare "entry 12" ambiguous, so the loop carries a SCOPED_TRACE with the index of the operand. When the product test nests two loops, both indices appear, the outer one being the left factor. I also have to correct the comment in entries, because the column order is now relied on by the conversion back and by the reference product. The only new header is <vector>, and MatrixR4 itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "geom/LinearR4.h"
 
@@ -29,9 +30,37 @@
 std::array<double, 16> entries(const MatrixR4& m)
 {
     // Index i is row i % 4 of column i / 4, counted from zero: index 1 is m21 and index 12 is m14.
-    // The product test below relies on this order.
+    // fromEntries and product below rely on this order.
     return {m.m11, m.m21, m.m31, m.m41, m.m12, m.m22, m.m32, m.m42,
             m.m13, m.m23, m.m33, m.m43, m.m14, m.m24, m.m34, m.m44};
+}
+
+// The reverse of entries.
+MatrixR4 fromEntries(const std::array<double, 16>& e)
+{
+    MatrixR4 m;
+    m.m11 = e[0], m.m21 = e[1], m.m31 = e[2], m.m41 = e[3];
+    m.m12 = e[4], m.m22 = e[5], m.m32 = e[6], m.m42 = e[7];
+    m.m13 = e[8], m.m23 = e[9], m.m33 = e[10], m.m43 = e[11];
+    m.m14 = e[12], m.m24 = e[13], m.m34 = e[14], m.m44 = e[15];
+    return m;
+}
+
+// The reference for a * b: rows of a times columns of b, using none of the matrix's own
+// operations.
+MatrixR4 product(const MatrixR4& a, const MatrixR4& b)
+{
+    const auto ea = entries(a);
+    const auto eb = entries(b);
+    std::array<double, 16> out{};
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) {
+                out[col * 4 + row] += ea[k * 4 + row] * eb[col * 4 + k];
+            }
+        }
+    }
+    return fromEntries(out);
 }
 
 // The tolerance is absolute and applies to single entries. The checks are non-fatal, so one
@@ -64,6 +93,30 @@
     m.m13 = -0.5, m.m23 = 0.375, m.m33 = 1.75, m.m43 = -0.03125;
     m.m14 = 3.0, m.m24 = -4.0, m.m34 = 5.0, m.m44 = 1.0;
     return m;
+}
+
+// Starting matrices for the operations, the sample first. All entries are sums of a few powers of
+// two, so the product of any two of these matrices is free of rounding.
+std::vector<MatrixR4> operands()
+{
+    return {sample(),
+            // Has no zero entries either, and does not commute with the sample.
+            fromEntries({-2.0, 0.5, 4.0, 0.25, 1.25, -3.0, 0.125, -0.5,
+                         2.5, 1.75, -1.0, 0.75, -6.0, 8.0, 0.5, 2.0}),
+            // Shaped like a projection: mostly zeros, with m43 = -1 and m44 = 0.
+            fromEntries({2.75, 0.0, 0.0, 0.0, 0.0, 5.5, 0.0, 0.0,
+                         0.5, 0.25, -3.75, -1.0, 0.0, 0.0, -104.5, 0.0})};
+}
+
+// Runs the check on each of the operands. A failure inside it also reports the operand's index.
+void forEachOperand(const std::function<void(const MatrixR4&)>& check)
+{
+    int index = 0;
+    for (const MatrixR4& operand : operands()) {
+        SCOPED_TRACE(::testing::Message() << "operand " << index);
+        check(operand);
+        ++index;
+    }
 }
 
 // Determinant of the upper left 3 x 3 block, expanded along its first row. The translation column
@@ -183,78 +236,93 @@
         EXPECT_NEAR(axis[1], uy, 1e-12);
         EXPECT_NEAR(axis[2], uz, 1e-12);
 
-        // Starting from the sample rather than the identity brings the fourth column and the
+        // Starting from the operands rather than the identity brings the fourth column and the
         // bottom row into the round trip.
-        MatrixR4 m = sample();
-        m.PostRotate(angle, ux, uy, uz);
-        m.PostRotate(-angle, ux, uy, uz);
-        expectNear(m, sample(), 1e-12);
-    }
+        forEachOperand([&](const MatrixR4& start) {
+            MatrixR4 m = start;
+            m.PostRotate(angle, ux, uy, uz);
+            m.PostRotate(-angle, ux, uy, uz);
+            expectNear(m, start, 1e-12);
+        });
+    }
+}
+
+// Expects post to turn each operand M into M * factor, and operator*= to do the same.
+void expectMultipliesBy(const MatrixR4& factor, const std::function<void(MatrixR4&)>& post)
+{
+    forEachOperand([&](const MatrixR4& start) {
+        const MatrixR4 expected = product(start, factor);
+        MatrixR4 viaPost = start;
+        post(viaPost);
+        expectNear(viaPost, expected, 1e-14);
+        MatrixR4 viaProduct = start;
+        viaProduct *= factor;
+        expectNear(viaProduct, expected, 1e-14);
+        expectNear(viaPost, viaProduct, 1e-14);
+    });
 }
 
 TEST(MatrixR4, PostOperationsEqualMultiplyingByTheirMatrices)
 {
-    // The operand's entries are set directly, so the two routes share no code under test here. The
-    // order matters: with the translation on the right, m14 becomes 1.5 * 0.5 - 0.5 * 1.5 - 0.5 *
-    // 2.5 + 3 = 1.75, whereas on the left it would be 3 + 0.5 * 1 = 3.5.
+    // The factor's entries are set directly, so the two routes share no code under test here. The
+    // order matters: with the translation on the right, the sample's m14 becomes 1.5 * 0.5 - 0.5 *
+    // 1.5 - 0.5 * 2.5 + 3 = 1.75, whereas on the left it would be 3 + 0.5 * 1 = 3.5.
     MatrixR4 translate = identity();
     translate.m14 = 0.5, translate.m24 = -1.5, translate.m34 = 2.5;
-    MatrixR4 viaPost = sample();
-    viaPost.PostTranslate(0.5, -1.5, 2.5);
-    MatrixR4 viaProduct = sample();
-    viaProduct *= translate;
-    expectNear(viaPost, viaProduct, 1e-14);
+    expectMultipliesBy(translate, [](MatrixR4& m) { m.PostTranslate(0.5, -1.5, 2.5); });
 
     MatrixR4 scale = identity();
     // m44 stays 1, so scaling changes the first three columns, bottom row included, and leaves the
     // fourth alone.
     scale.m11 = scale.m22 = scale.m33 = 0.75;
-    viaPost = sample();
-    viaPost.PostScale(0.75);
-    viaProduct = sample();
-    viaProduct *= scale;
-    expectNear(viaPost, viaProduct, 1e-14);
-
-    // A rotation about z by a known angle, written out.
+    expectMultipliesBy(scale, [](MatrixR4& m) { m.PostScale(0.75); });
+
+    // Rotations about the coordinate axes by a known angle, written out. About y the negative sine
+    // is below the diagonal, because positive angles take z to x.
     const double c = std::cos(0.7), s = std::sin(0.7);
-    MatrixR4 rotate = identity();
-    rotate.m11 = c, rotate.m12 = -s, rotate.m21 = s, rotate.m22 = c;
-    viaPost = sample();
-    viaPost.PostRotate(0.7, 0, 0, 1);
-    viaProduct = sample();
-    viaProduct *= rotate;
-    expectNear(viaPost, viaProduct, 1e-14);
+    MatrixR4 aboutX = identity();
+    aboutX.m22 = c, aboutX.m23 = -s, aboutX.m32 = s, aboutX.m33 = c;
+    expectMultipliesBy(aboutX, [](MatrixR4& m) { m.PostRotate(0.7, 1, 0, 0); });
+    MatrixR4 aboutY = identity();
+    aboutY.m11 = c, aboutY.m13 = s, aboutY.m31 = -s, aboutY.m33 = c;
+    expectMultipliesBy(aboutY, [](MatrixR4& m) { m.PostRotate(0.7, 0, 1, 0); });
+    MatrixR4 aboutZ = identity();
+    aboutZ.m11 = c, aboutZ.m12 = -s, aboutZ.m21 = s, aboutZ.m22 = c;
+    expectMultipliesBy(aboutZ, [](MatrixR4& m) { m.PostRotate(0.7, 0, 0, 1); });
 }
 
 TEST(MatrixR4, ProductUsesTheOperandsAsTheyWereEvenWhenAliased)
 {
-    const MatrixR4 a = sample();
-    MatrixR4 expected;
-    const auto ea = entries(a);
-    // Reads from the copy made by entries, so the expected product cannot be disturbed by the
-    // in-place multiplication tested below.
-    auto at = [&ea](int row, int col) { return ea[col * 4 + row]; };
-    double out[16];
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                sum += at(row, k) * at(k, col);
-            }
-            out[col * 4 + row] = sum;
-        }
-    }
-    expected.m11 = out[0], expected.m21 = out[1], expected.m31 = out[2], expected.m41 = out[3];
-    expected.m12 = out[4], expected.m22 = out[5], expected.m32 = out[6], expected.m42 = out[7];
-    expected.m13 = out[8], expected.m23 = out[9], expected.m33 = out[10], expected.m43 = out[11];
-    expected.m14 = out[12], expected.m24 = out[13], expected.m34 = out[14], expected.m44 = out[15];
-
-    MatrixR4 squared = a;
-    // Both operands are the object being written. The new m11 is 2.25 - 0.125 - 0.375 + 0.375 =
-    // 2.125; if it were stored before m12 was worked out, m12 would be computed from 2.125 instead
-    // of 1.5.
-    squared *= squared;
-    expectNear(squared, expected, 1e-12);
+    forEachOperand([](const MatrixR4& a) {
+        MatrixR4 squared = a;
+        // Both operands are the object being written. The sample's new m11 is 2.25 - 0.125 - 0.375
+        // + 0.375 = 2.125; if it were stored before m12 was worked out, m12 would be computed from
+        // 2.125 instead of 1.5.
+        squared *= squared;
+        expectNear(squared, product(a, a), 1e-12);
+    });
+}
+
+TEST(MatrixR4, ProductOfDifferentMatricesKeepsTheirOrder)
+{
+    // A square is the same in either order, so it takes two different factors to tell a * b from
+    // b * a. These two values are worked out by hand and do not rely on the reference product.
+    const std::vector<MatrixR4> all = operands();
+    MatrixR4 forward = all[0];
+    forward *= all[1];
+    EXPECT_DOUBLE_EQ(forward.m11, -4.0);  // -3 + 0.25 - 2 + 0.75
+    MatrixR4 backward = all[1];
+    backward *= all[0];
+    EXPECT_DOUBLE_EQ(backward.m11, -2.1875);  // -3 - 0.3125 + 1.875 - 0.75
+
+    // In a failure report the inner trace is the right factor and the outer one the left.
+    forEachOperand([](const MatrixR4& a) {
+        forEachOperand([&a](const MatrixR4& b) {
+            MatrixR4 m = a;
+            m *= b;
+            expectNear(m, product(a, b), 1e-14);
+        });
+    });
 }
 
 // xMax and yMax are half-extents on the near plane, and the expected scales are the near distance
@@ -272,8 +340,6 @@
 TEST_P(FrustumTest, MatchesGlFrustum)
 {
     const FrustumCase& c = GetParam();
-    MatrixR4 m = sample();  // every entry is overwritten
-    m.SetFrustum(-c.xMax, c.xMax, -c.yMax, c.yMax, 22, 38);
     // All sixteen entries are compared, so the ones not set here rely on the default constructor
     // leaving them at zero.
     MatrixR4 expected;
@@ -286,7 +352,12 @@
     // Makes w the distance in front of the eye, -z, which the perspective division then divides
     // by.
     expected.m43 = -1.0;
-    expectNear(m, expected, 1e-12);
+    // Every entry is overwritten, so the result does not depend on what the matrix held before.
+    forEachOperand([&](const MatrixR4& start) {
+        MatrixR4 m = start;
+        m.SetFrustum(-c.xMax, c.xMax, -c.yMax, c.yMax, 22, 38);
+        expectNear(m, expected, 1e-12);
+    });
 }
 
 // In these cases yMax / xMax equals height / width, so shapes are not stretched. For 3200 x 400,
